In the performance curve tests, the speed-force curves of several points repeat both unit codes on every point, although the points of each curve share the same units. The speeds and forces that make up a case are hard to pick out, and one wrong unit among the points is easy to overlook. Such a curve should state its speed unit once and list only its speed and force pairs, in the same form in which the expected results are written. Curves, cases and checks must stay exactly as they are.

The speed-force curves in these tests are built from Pt values, and a Pt carries a speed, a speed unit, a torque and a torque unit. That form suits a curve whose points are stored in different units. The curves I am looking at are not like that: all points of one curve are in the same speed unit and in N, yet both codes stand on every point.

The ClearDuplicates table shows the cost best. Its seven cases hold 24 points, which means 48 unit strings, and only one case uses anything other than mm/s and N. The expected column beside the points is already a Pairs_t, a plain list of number pairs. So input and expectation describe the same kind of data in two notations, and a reader has to strip the units mentally to see which point should disappear.

There is also a small risk in the repetition. If one point of a curve were typed with m/s instead of mm/s, the line would look almost the same, but the curve would have quite another shape. When the unit is stated once per curve, a single point cannot differ from its neighbours by accident.

The comparison of curves has a second form of the same duplication. It keeps a base array of Pt values, and a build lambda loops over that array with curve.Add(MakePoint(p)), which is exactly the loop body of Fill. The lambda also takes a change to apply, so the reference curve has to be built by passing a lambda that does nothing.

I want one function that returns a finished curve from a speed unit and a list of pairs. I call it ForceCurve, because the force unit is fixed to N: all the curves I convert use N, so a parameter for it would receive the same argument at each call. The speed unit has to be a parameter, because the case about stored units needs m/s.

The function takes a Pairs_t, so that type has to be declared before it. I move the alias above both helpers and let Pairs return it too, which replaces the written-out vector type there. The type itself does not change, so comparisons against Pairs_t values compile and behave as before.

Inside, ForceCurve passes each pair to Fill as a list with one Pt. Calling MakePoint and Add directly would also work, but going through Fill keeps a single loop body that appends points, and the unit codes are still padded in the same place. Order is preserved, because the pairs are taken in list order and each one is appended. This matters, since a vertical step depends on which of two points with equal speed comes first.

Another option is to give Pt default units, so that a point could omit them. The torque unit is the last member, but the speed unit sits between the two numbers, so the members would have to be reordered and the remaining Pt literals rewritten. A default would also hide the unit where a mixed curve needs it spelled out. I leave Pt and Fill alone, and curves whose points carry their own units can go on using them.

Take the case named "repeats compare in mm/s and N whatever the stored units". Today its points are 0, 0.000005f and 0.1f, each marked "m/s", with forces 10, 10 and 0, each marked "N". With the new table the case says "m/s" once and lists {0, 10}, {0.000005f, 10} and {0.1f, 0}. Both forms give three points with the same stored numbers and units, and the expected result stays {0.000005f, 10} and {0.1f, 0}.

The interpolation curve is a second example. It becomes the pairs (0, 10), (100, 10), (100, 4) and (200, 0) in mm/s. At 150 mm/s the value lies halfway between 4 N and 0 N, which is 2 N with either way of writing the curve. The step at speed 100 is now visible as two adjacent pairs with the same first number.

The numbers need some care because integer and float literals are mixed in the lists. The expected column already initializes float pairs from such literals, for example {50.005f, 5}, so the same notation is valid for the input. The values with a fraction keep their f suffix, so the stored floats are identical and the exact comparison remains meaningful.

For the comparison test, each curve must own its points, because the cases modify points in place. PerfCurve holds its points through shared pointers, so copying one prepared curve would let a change reach the reference. I therefore keep build as a function that makes a fresh curve on each call, now without a parameter. The loop calls build and then applies c.change to the result, in the same order as before, and the reference is simply build().

The two remaining curves, the plotted one and the one whose system identifier is written, become single declarations. Neither is const, because the tests go on to call setSetNumber and setSystemID on them. The function returns by value, which the build lambda already does with a PerfCurve today, so this asks nothing new of the class.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the converted tests still pin the same facts: the same seven thinning cases with the same expected pairs, the same step in the interpolated curve, the same two base points for the comparison. I check that by comparing the numbers point by point, because a mistyped input would be the only real way for this change to do harm.

@@ -51,16 +51,28 @@
         curve.Add(MakePoint(p));
 }
 
+// Speed-force pairs without their units: what ForceCurve takes and Pairs returns.
+using Pairs_t = std::vector<std::pair<float, float>>;
+
+// A new curve with all its speeds in speedUnits and all its forces in N, its points in list order as
+// Fill appends them. Each call makes its own points, so changing one curve leaves the others alone.
+// A curve that mixes units is built with Fill.
+catalog::PerfCurve ForceCurve(const char *speedUnits, const Pairs_t &points)
+{
+    catalog::PerfCurve curve;
+    for (const auto &[speed, force] : points)
+        Fill(curve, {{speed, speedUnits, force, "N"}});
+    return curve;
+}
+
 // Speed-force pairs of the curve in stored units.
-std::vector<std::pair<float, float>> Pairs(const catalog::PerfCurve &curve)
-{
-    std::vector<std::pair<float, float>> pairs;
+Pairs_t Pairs(const catalog::PerfCurve &curve)
+{
+    Pairs_t pairs;
     for (const auto &point : curve)
         pairs.emplace_back(point->sngSpeed(), point->sngTorque());
     return pairs;
 }
-
-using Pairs_t = std::vector<std::pair<float, float>>;
 
 class PerfCurveTest : public ::testing::Test {
 protected:
@@ -72,9 +84,8 @@
 
 TEST_F(PerfCurveTest, TorqueFromSpeedInterpolatesOnlyInsideTheCurve)
 {
-    catalog::PerfCurve curve;
     // Two points share the speed 100, which makes a vertical step from 10 N down to 4 N.
-    Fill(curve, {{0, "mm/s", 10, "N"}, {100, "mm/s", 10, "N"}, {100, "mm/s", 4, "N"}, {200, "mm/s", 0, "N"}});
+    catalog::PerfCurve curve = ForceCurve("mm/s", {{0, 10}, {100, 10}, {100, 4}, {200, 0}});
     struct Case {
         float speed;
         const char *speedUnits;
@@ -119,7 +130,8 @@
 {
     struct Case {
         const char *name;
-        std::initializer_list<Pt> points;
+        const char *speedUnits; // of points and expected alike; the forces are in N
+        Pairs_t points;
         Pairs_t expected;
     };
     // Two neighbours are repeats when speed and force both differ by less than 0.01 in mm/s and N:
@@ -129,28 +141,33 @@
     // with (0, 0) and (3, 3).
     const Case cases[] = {
         {"three points: only the pair (1,2) is examined",
-         {{0, "mm/s", 10, "N"}, {50, "mm/s", 5, "N"}, {50.005f, "mm/s", 5, "N"}},
+         "mm/s",
+         {{0, 10}, {50, 5}, {50.005f, 5}},
          {{0, 10}, {50, 5}, {50.005f, 5}}},
         {"a repeated first pair loses its earlier point",
-         {{0, "mm/s", 10, "N"}, {0.005f, "mm/s", 10.005f, "N"}, {100, "mm/s", 0, "N"}},
+         "mm/s",
+         {{0, 10}, {0.005f, 10.005f}, {100, 0}},
          {{0.005f, 10.005f}, {100, 0}}},
         {"repeats compare in mm/s and N whatever the stored units",
-         {{0, "m/s", 10, "N"}, {0.000005f, "m/s", 10, "N"}, {0.1f, "m/s", 0, "N"}},
+         "m/s",
+         {{0, 10}, {0.000005f, 10}, {0.1f, 0}},
          {{0.000005f, 10}, {0.1f, 0}}},
         {"exactly 0.01 mm/s apart is no repeat",
-         {{0, "mm/s", 10, "N"}, {0.01f, "mm/s", 10, "N"}, {100, "mm/s", 0, "N"}, {200, "mm/s", 0, "N"}},
+         "mm/s",
+         {{0, 10}, {0.01f, 10}, {100, 0}, {200, 0}},
          {{0, 10}, {0.01f, 10}, {100, 0}, {200, 0}}},
         {"four collinear points lose point 2 only",
-         {{0, "mm/s", 0, "N"}, {1, "mm/s", 1, "N"}, {2, "mm/s", 2, "N"}, {3, "mm/s", 3, "N"}},
+         "mm/s",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
          {{0, 0}, {2, 2}, {3, 3}}},
         {"two vertical steps in a row lose the middle point",
-         {{0, "mm/s", 10, "N"}, {5, "mm/s", 10, "N"}, {5, "mm/s", 5, "N"}, {5, "mm/s", 0, "N"}, {6, "mm/s", 0, "N"}},
+         "mm/s",
+         {{0, 10}, {5, 10}, {5, 5}, {5, 0}, {6, 0}},
          {{0, 10}, {5, 10}, {5, 0}, {6, 0}}},
-        {"two points never change", {{0, "mm/s", 10, "N"}, {0, "mm/s", 10, "N"}}, {{0, 10}, {0, 10}}},
+        {"two points never change", "mm/s", {{0, 10}, {0, 10}}, {{0, 10}, {0, 10}}},
     };
     for (const Case &c : cases) {
-        catalog::PerfCurve curve;
-        Fill(curve, c.points);
+        catalog::PerfCurve curve = ForceCurve(c.speedUnits, c.points);
         EXPECT_TRUE(curve.ClearDuplicates()) << c.name;
         // Compares exactly, in stored units: the points that remain must not be rewritten by the
         // conversion to mm/s and N.
@@ -248,17 +265,10 @@
 
 TEST_F(PerfCurveTest, CurvesAreTheSameOnlyWhenEveryPointIsExactlyEqual)
 {
-    const Pt base[] = {{0, "mm/s", 10, "N"}, {100, "mm/s", 0, "N"}};
-    // Builds a fresh curve from the base points, applies one change and returns it, so a change in
-    // one case cannot reach the reference or a later case.
-    auto build = [&](auto change) {
-        catalog::PerfCurve curve;
-        for (const Pt &p : base)
-            curve.Add(MakePoint(p));
-        change(curve);
-        return curve;
-    };
-    catalog::PerfCurve reference = build([](catalog::PerfCurve &) {});
+    // Builds a fresh curve from the same two points on every call, so a change in one case cannot
+    // reach the reference or a later case.
+    auto build = [] { return ForceCurve("mm/s", {{0, 10}, {100, 0}}); };
+    catalog::PerfCurve reference = build();
     struct Case {
         const char *name;
         std::function<void(catalog::PerfCurve &)> change;
@@ -282,7 +292,8 @@
          false},
     };
     for (const Case &c : cases) {
-        catalog::PerfCurve changed = build(c.change);
+        catalog::PerfCurve changed = build();
+        c.change(changed);
         EXPECT_EQ(changed.CurveIsSame(reference), c.same) << c.name;
     }
 }
@@ -305,8 +316,7 @@
 
 TEST_F(PerfCurveTest, GraphCurvePlotsConvertedPointsAsItsDataSetWithAxesOnRequest)
 {
-    catalog::PerfCurve curve;
-    Fill(curve, {{0, "mm/s", 10, "N"}, {500, "mm/s", 2, "N"}});
+    catalog::PerfCurve curve = ForceCurve("mm/s", {{0, 10}, {500, 2}});
     // The curve hands this number to the chart as the data set to fill.
     curve.setSetNumber(3);
 
@@ -329,8 +339,7 @@
 
 TEST_F(PerfCurveTest, WritingSystemIDStampsOnlyThePointsAlreadyThere)
 {
-    catalog::PerfCurve curve;
-    Fill(curve, {{0, "mm/s", 10, "N"}, {100, "mm/s", 0, "N"}});
+    catalog::PerfCurve curve = ForceCurve("mm/s", {{0, 10}, {100, 0}});
     // The identifier is copied into the points present at this moment. A point added later keeps
     // its own, here 0, until the identifier is written again.
     curve.setSystemID(42);
